The guide's step and role texts follow rules that only comments state. Icon names and tones are read as Latin-1, and a tone must be purple, blue or teal. Today a misspelt tone, an icon containing a long dash or an entry with a missing text compiles and reaches the administrator's first page. The role rows are also four bare strings in a call, so two are easily swapped. Make such mistakes fail the build, and keep the role rows as a table with named fields, like the steps. What the guide shows must stay exactly the same.

The guide's content is pure text, and the code takes it on trust. The comment above Step says that steps() reads the icon as Latin-1 and the title and body as UTF-8, so that a long dash belongs only in those two. That is a real constraint, but nothing except the reader's attention upholds it. A Step is three const char pointers, and the compiler accepts any string in any of them.

The role rows are weaker still. permissions() has a local lambda called row that takes role, tone, icon and text as four const char pointers in sequence. Each call passes four bare literals, so the call itself does not say which is which. If someone writes the icon before the tone, the code compiles, and the chip receives "badge" as its tone and "teal" as its icon. The header documents the tone as purple, blue or teal, but that is a comment too.

Two inputs make the cost concrete. If the Manager row's icon is typed as manage—accounts with a long dash, the present lambda passes it to QString::fromLatin1. The dash is three bytes in UTF-8, so the result has 17 characters instead of 15, with three stray ones in the middle, and it names no icon. If the tone is typed as "green", QString::fromLatin1 returns "green" unchanged, and the page receives a tone that the header does not provide for. Neither case gives a warning at any point.

With the new code both inputs stop the build. isIconName accepts only lowercase ASCII letters, digits and underscores, so the first byte of the dash makes it return false. isChipTone compares against the three documented names, so "green" makes it return false as well. In either case the static_assert after rolePermissions fails with a message that says what kind of mistake to look for. It does not name the row, but the table has three rows, so finding the culprit is quick.

I prefer a compile-time check to a runtime one because everything here is a literal. A Q_ASSERT inside permissions() would run only in debug builds and only when somebody opens the page. Reading icon and tone as UTF-8 would be another way out of the dash problem, since it would decode the dash correctly. But the name would still match no icon, so the mistake would only look tidier. The value is wrong in itself, and the right moment to say so is when it is written.

For the check to be possible, the tables have to be constant expressions. guideSteps therefore becomes constexpr instead of const, which suits an aggregate of pointers to literals. The role rows move out of the lambda calls into a rolePermissions array of a small RolePermission struct. I write those rows with designated initializers, which GuidePermission already uses in this function. The field name then stands beside each value, which guards against the one swap that the checks cannot recognise, role against text, since both are free prose.

Missing texts deserve the same treatment. An aggregate with too few initializers leaves the remaining pointers null, and Qt turns a null pointer into an empty QString, so a step without a body would probably appear as a bare heading. hasText rejects both a null pointer and an empty literal. isIconName and isChipTone call it first, so they never build a std::string_view from a null pointer. Without that guard the build would still stop, but with an obscure complaint about a non-constant expression instead of the message I write.

The icon rule is deliberately about form and not about existence. I do not keep a list of the icons that the font has, because such a list would be a second place to maintain and could drift from the font. A well-formed but unknown name such as "stoer" therefore still compiles, and the comment on isIconName says so. The icons in the role rows (admin_panel_settings, manage_accounts and badge) fit the rule, and so does "store" on the first step.

Nothing changes for callers. steps() and permissions() keep their signatures, and both are static functions behind CONSTANT properties. permissions() now walks the table in order and converts each field with the same function as before: role and text with fromUtf8, tone and icon with fromLatin1. The Manager row, for instance, still gives "Manager", "blue", "manage_accounts" and the same sentence about running the branch. The first-run test calls finish() on the guide, and finish() has no part in this.

The supporting pieces are small. std::all_of needs <algorithm>, std::begin and std::end need <iterator>, and the comparisons need <string_view>. All of this is usable in constant expressions in C++20, which the coroutines and designated initializers already require. The comment at the top of the file should mention that the build checks the rows, and the one above Step should say that its icon is checked while a long dash remains fine in the title and body.

As for tests, the static_asserts are themselves the check for bad rows, and a row that fails cannot be reached by a runtime test. What is worth pinning down at run time is the output of permissions(): three entries in the order You (Admin), Manager, Agent, with the tones purple, blue and teal. Comparing the whole texts with the present literals would also catch a slip made while moving them into the table. GuidePermission has a defaulted operator==, so such a comparison is short.

@@ -1,6 +1,7 @@
 /*
  * Supplies the guide's fixed texts and records that the user has finished it. Both lists are built
- * from literals on each call and depend on no state of the object. Finishing writes the seen mark
+ * from literals on each call and depend on no state of the object. The build stops on a row that
+ * lacks a text, or whose icon name or tone is not a possible one. Finishing writes the seen mark
  * first and goes to the dashboard afterwards. That order matters because FirstRunGuide reads the
  * mark when a dashboard page is made for an administrator, and would send them back to the guide
  * if it were not stored yet.
@@ -13,11 +14,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The checks of the tables below, made while compiling. A field left out of a row is a null
+// pointer, which counts as no text.
+constexpr bool hasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+// Whether the text has the form of an icon's name: small letters, digits and underscores. Whether
+// the icon font has such an icon is not known here.
+constexpr bool isIconName(const char *name) {
+  if (!hasText(name)) return false;
+  const std::string_view chars(name);
+  return std::all_of(chars.begin(), chars.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The tones that GuidePermission names for a role's chip.
+constexpr bool isChipTone(const char *tone) {
+  if (!hasText(tone)) return false;
+  const std::string_view name(tone);
+  return name == "purple" || name == "blue" || name == "teal";
+}
+
 // Holds plain pointers to string literals, which live as long as the program. steps() reads the
-// icon as Latin-1 but the title and body as UTF-8, so text such as a long dash belongs only in
-// those two.
+// icon as Latin-1, which its checked form allows, but the title and body as UTF-8, so text such as
+// a long dash belongs only in those two.
 struct Step {
   const char *title;
   const char *icon;
@@ -26,7 +51,7 @@
 
 // The order here is the order shown. Numbers come from the position, so inserting an entry
 // renumbers those after it, and no text should refer to another step by number.
-const Step guideSteps[] = {
+constexpr Step guideSteps[] = {
     {"Create your branches", "store",
      "Go to Branches and add each physical location your business operates from. Every transfer is sent from one "
      "branch and received at another."},
@@ -57,6 +82,42 @@
      "Use Reports for volume and revenue across branches, and Audit Log to see every action taken by your staff."},
 };
 
+static_assert(std::all_of(std::begin(guideSteps), std::end(guideSteps),
+                          [](const Step &s) { return hasText(s.title) && isIconName(s.icon) && hasText(s.body); }),
+              "a guide step lacks its title or body, or its icon is not an icon name");
+
+// One role's row, with the same split as the steps: role and text are read as UTF-8, tone and icon
+// as Latin-1.
+struct RolePermission {
+  const char *role;
+  const char *tone;
+  const char *icon;
+  const char *text;
+};
+
+// The order here is the order shown.
+constexpr RolePermission rolePermissions[] = {
+    {.role = "You (Admin)",
+     .tone = "purple",
+     .icon = "admin_panel_settings",
+     .text = "Create/manage branches, staff, opening balances, view all reports & audit log"},
+    {.role = "Manager",
+     .tone = "blue",
+     .icon = "manage_accounts",
+     .text = "Run their branch: send/verify transfers, record cash supply & expenses, manage that branch's agents, "
+             "link/manage businesses, collect their payments and redeem their withdrawals"},
+    {.role = "Agent",
+     .tone = "teal",
+     .icon = "badge",
+     .text = "Send and verify transfers, collect business payments, and redeem business withdrawals"},
+};
+
+static_assert(std::all_of(std::begin(rolePermissions), std::end(rolePermissions),
+                          [](const RolePermission &p) {
+                            return hasText(p.role) && isChipTone(p.tone) && isIconName(p.icon) && hasText(p.text);
+                          }),
+              "a role lacks its name or text, its tone is unknown, or its icon is not an icon name");
+
 }  // namespace
 
 QList<GuideStep> GettingStartedScreenState::steps() {
@@ -78,20 +139,14 @@
 }
 
 QList<GuidePermission> GettingStartedScreenState::permissions() {
-  // Converts one row of literals, with the same split as the steps: role and text as UTF-8, tone
-  // and icon as Latin-1.
-  auto row = [](const char *role, const char *tone, const char *icon, const char *text) {
-    return GuidePermission{.role = QString::fromUtf8(role),
-                           .tone = QString::fromLatin1(tone),
-                           .icon = QString::fromLatin1(icon),
-                           .text = QString::fromUtf8(text)};
-  };
-  return {
-      row("You (Admin)", "purple", "admin_panel_settings", "Create/manage branches, staff, opening balances, view all reports & audit log"),
-      row("Manager", "blue", "manage_accounts",
-          "Run their branch: send/verify transfers, record cash supply & expenses, manage that branch's agents, "
-          "link/manage businesses, collect their payments and redeem their withdrawals"),
-      row("Agent", "teal", "badge", "Send and verify transfers, collect business payments, and redeem business withdrawals")};
+  QList<GuidePermission> out;
+  for (const RolePermission &p : rolePermissions) {
+    out << GuidePermission{.role = QString::fromUtf8(p.role),
+                           .tone = QString::fromLatin1(p.tone),
+                           .icon = QString::fromLatin1(p.icon),
+                           .text = QString::fromUtf8(p.text)};
+  }
+  return out;
 }
 
 void GettingStartedScreenState::finish() { start(finishTask()); }
